The editor team menu describes its five items in two unrelated places: the text ids sit in one array, and what each choice stores sits in a separate switch that only matches by position. Row positions and sprite frame numbers are bare literals in the drawing code. Please bring each item's text and effect together, and name the layout numbers, so that items can be changed safely. Also, going forward with the cursor on no item currently marks the menu as selecting and restarts the animation; it should leave both alone. Valid choices and the drawn layout must stay as they are.

The menu keeps its knowledge of the five items in two lists that have to agree by position. The array editorTeamMenuItem gives the text ids 2416, 2415, 1638, 2417 and 2418, and the switch in GoNext gives the flow values 39, 38, 36, 41 and 42 for cases 0 to 4. Nothing ties the two together. If somebody reorders the text ids and forgets the switch, the menu still compiles, but a row then shows one task and opens the picker for another.

The switch is also mostly repetition. Each of its five cases sets m_nFlow and calls ChangeMenu(16), and the one real difference is case 2, which sets m_nTransferStep to 0 first. That exception is easy to overlook among the identical lines. I would rather have it appear as a property of the item, next to the text id and the flow value it belongs to.

While reading GoNext I also find a behavioural flaw. It restarts animation 0 in slot 0 and sets m_bSelecting to true before it looks at CurrentItem. When the switch then falls into the default branch, no flow is stored and no screen is opened, but the menu already counts as selecting. The comment at the top of the file says that the flag is set when an item is chosen, so the code and its own description disagree.

There are two ways to reach that state. CurrentItem returns -1 when m_nCursor is negative, which is the case with no cursor. It also returns 5, 6 or 7 when the cursor is on row 1, 2 or 3 of page 1, because that page holds only item 4. Whether the touch layout lets a finger land on those empty rows still has to be checked, but GoNext should not depend on that.

The effect shows up in DrawItem. A lit row is painted with frame 5 while m_bSelecting is false, and with PaintAndUpdateCurrentAnimation once it is true and the sprite exists. After a forward action that chose nothing, the next row the user merely holds is therefore drawn with the confirmation animation instead of the still frame, although no item has been confirmed.

The remedy for the first problem is one table with a row per item, holding the text id, the flow value and whether the choice resets the transfer step. GoNext then looks up the row for CurrentItem and applies it. I prefer this to keeping the switch and adding comments that point at the array, because a comment cannot prevent the two from drifting apart, whereas a single row can only be moved as a whole.

The public array editorTeamMenuItem has to stay, since the class declares it as a static member and other code may read it. I keep its type, size and values, but fill it from the table's text ids. The table is constexpr, so the array is still initialised from constant expressions and is ready before any dynamic initialisation runs. That matters if a menu object, or anything else that reads the array, is ever constructed during static start-up.

The lookup goes through a small function that returns a null pointer for an index below 0 or at kItemCount and above. GoNext calls it first and returns when there is no task. Only then does it restart the animation, set m_bSelecting and touch the factory. The case of a valid item without a factory keeps its present behaviour: the flag is set, and the function returns before it stores anything.

Take page 1 with the cursor on row 0. CurrentItem gives 0 + 4 * 1 = 4. At present case 4 stores 42 in m_nFlow and calls ChangeMenu(16). With the table, row 4 holds flow 42 and no transfer reset, so the same value is stored and the same screen opens. For item 2 the order also holds: m_nTransferStep becomes 0, then m_nFlow becomes 36, then ChangeMenu runs.

Now take page 1 with the cursor on row 2, which gives item 6. The present code calls SetCurrentAnimation(0, 0, false), sets m_bSelecting to true and then does nothing useful in the default branch. With the lookup in front, the function returns at once, so IsSelecting keeps whatever value it had and the animation is not restarted. The same happens for a cursor of -1.

DrawItems has its own copy of the bounds rule: it stops when the index is negative, reaches m_nItemCount or reaches kItemCount. I can use the same lookup there for the fixed limits and keep the comparison with m_nItemCount, so that drawing and choosing agree on which items exist. The k < 32 test protects the shift of the held mask, but the loop never goes beyond row 3, so it can go without affecting any row.

The drawing code also needs names for its numbers. A row's frame starts at 40, 70 and moves by 10 and 70 per row, while the text starts at 295, 85 and repeats the same two steps. I express the text position as an offset of 255, 15 from the frame, so the step is stated once and the text follows its row if the layout moves. Row 3 shows that nothing shifts: the frame is at (70, 280) and the text at (325, 295) under both formulas.

The sprite frames 3, 4, 5 and 18 and the screen ids 16 and 111 get names as well, because these literals say nothing about their role where they are used. I keep all of these constants local to this source file. The class declaration does not have to change, and neither the page arrow constants nor CurrentItem are affected. The factor of four in CurrentItem stays in the class, so the new rows-per-page constant has to match it, and I note that beside the constant.

A test should pin down all five items by setting m_nPage and m_nCursor, calling GoNext and checking m_nFlow, with m_nTransferStep preset to a non-zero value so that only item 2 clears it. It should then check that a cursor of -1, and rows 1 to 3 on page 1, leave m_nFlow and IsSelecting as they were after a fresh entry. Comparing editorTeamMenuItem with the five known text ids guards the public array.

@@ -3,7 +3,8 @@
  * menu factory before opening screen 16. The cursor counts rows on the current page, so drawing
  * and choosing both add four per page to reach the item. A selecting flag, cleared on entry and
  * set when an item is chosen, switches the lit row from a still frame to the running animation of
- * the shared menu sprite.
+ * the shared menu sprite. One table row per item holds its text and what choosing it stores; a
+ * cursor that stands on no item chooses nothing.
  */
 #include "src/game/menus/editor/EditorTeamMenu.h"
 
@@ -13,14 +14,58 @@
 #include "src/game/menus/MenuFactory.h"
 #include "src/game/menus/frontend/FrontDraw.h"
 
-const int CEditorTeamMenu::editorTeamMenuItem[kItemCount] = {2416, 2415, 1638, 2417, 2418};
+namespace {
 
-namespace {
+// One item of the list: its text, the flow value it leaves in the factory, and whether it also sets
+// the transfer step back to 0 before the picker opens.
+struct TeamTask {
+    int textId;
+    int flow;
+    bool resetsTransferStep;
+};
+
+// In list order. constexpr, so that editorTeamMenuItem below is still a compile-time constant.
+constexpr TeamTask kTeamTasks[CEditorTeamMenu::kItemCount] = {
+    {2416, 39, false},
+    {2415, 38, false},
+    {1638, 36, true},
+    {2417, 41, false},
+    {2418, 42, false},
+};
+
+// The screen every item opens and the one the back button returns to.
+constexpr int kPickerScreen = 16;
+constexpr int kParentScreen = 111;
+
+// Must match the page size CurrentItem() counts with.
+constexpr int kRowsPerPage = 4;
+
+// Place of row 0, the step from one row to the next, and the text's offset from its row.
+constexpr int kFirstRowX = 40, kFirstRowY = 70;
+constexpr int kRowStepX = 10, kRowStepY = 70;
+constexpr int kTextOffsetX = 255, kTextOffsetY = 15;
+
+// Frames of the shared menu sprite.
+constexpr int kListFrame = 3;
+constexpr int kStillRowFrame = 4;
+constexpr int kLitRowFrame = 5;
+constexpr int kPageArrowFrame = 18;
+
+// Null when `item` is not in the list: no cursor, or an empty row of a part-filled page.
+const TeamTask* TaskAt(int item)
+{
+    return item >= 0 && item < CEditorTeamMenu::kItemCount ? &kTeamTasks[item] : nullptr;
+}
 
 // Null when there is no factory or the slot is empty, so callers check the result before using it.
 ASprite* MenuBG(CMenuFactory* f) { return f ? f->GetMenuSprite(MENU_SPRITE_MENUBG) : nullptr; }
 
 }  // namespace
+
+const int CEditorTeamMenu::editorTeamMenuItem[kItemCount] = {
+    kTeamTasks[0].textId, kTeamTasks[1].textId, kTeamTasks[2].textId,
+    kTeamTasks[3].textId, kTeamTasks[4].textId,
+};
 
 CEditorTeamMenu::CEditorTeamMenu(CMenuFactory* factory)
     : CPagedMenu(factory), m_nItemTextIds{}, m_bSelecting(false)
@@ -66,46 +111,28 @@
 
 void CEditorTeamMenu::GoNext()
 {
+    // Looks up the item, not the row: row 0 on page 1 is item 0 + 4 * 1 = 4 and stores 42. No
+    // cursor gives -1 and the empty rows of page 1 give 5 to 7; neither is a choice, so the
+    // selecting flag and the animation are left alone.
+    const TeamTask* task = TaskAt(CurrentItem());
+    if (!task)
+        return;
     if (ASprite* bg = MenuBG(m_pMenuFactory))
         bg->SetCurrentAnimation(0, 0, false);
     m_bSelecting = true;
     CMenuFactory* f = m_pMenuFactory;
     if (!f)
         return;
-    // Switches on the item, not the row: row 0 on page 1 is item 0 + 4 * 1 = 4 and stores 42. No
-    // cursor gives -1 and matches no case.
-    switch (CurrentItem()) {
-    case 0:
-        f->m_nFlow = 39;
-        f->ChangeMenu(16);
-        break;
-    case 1:
-        f->m_nFlow = 38;
-        f->ChangeMenu(16);
-        break;
-    case 2:
-        // This item also sets the transfer step back to 0 before the picker opens.
+    if (task->resetsTransferStep)
         f->m_nTransferStep = 0;
-        f->m_nFlow = 36;
-        f->ChangeMenu(16);
-        break;
-    case 3:
-        f->m_nFlow = 41;
-        f->ChangeMenu(16);
-        break;
-    case 4:
-        f->m_nFlow = 42;
-        f->ChangeMenu(16);
-        break;
-    default:
-        break;
-    }
+    f->m_nFlow = task->flow;
+    f->ChangeMenu(kPickerScreen);
 }
 
 void CEditorTeamMenu::GoBack()
 {
     if (m_pMenuFactory)
-        m_pMenuFactory->ChangeMenu(111);
+        m_pMenuFactory->ChangeMenu(kParentScreen);
 }
 
 void CEditorTeamMenu::DrawTitle(CGraphics* g) { CMenu::DrawTitle(g, 1649); }
@@ -114,20 +141,21 @@
 {
     if (!g)
         return;
-    for (int k = 0; k < 4; ++k) {
+    for (int row = 0; row < kRowsPerPage; ++row) {
         // Page 1 draws item 4 in row 0, then stops at 5, so a part-filled page leaves its lower
         // rows empty.
-        const int i = 4 * m_nPage + k;
-        if (i < 0 || i >= m_nItemCount || i >= kItemCount)
+        const int item = kRowsPerPage * m_nPage + row;
+        if (!TaskAt(item) || item >= m_nItemCount)
             break;
         // A row is lit while its bit is held or the cursor is on it. The last two arguments are
         // ignored by DrawItem, which places rows itself.
-        DrawItem(g, &m_nItemTextIds[i], k, (k < 32 && (m_uiHeldMask & (1u << k)) != 0) || m_nCursor == k, 30, 70);
+        const bool held = (m_uiHeldMask & (1u << row)) != 0;
+        DrawItem(g, &m_nItemTextIds[item], row, held || m_nCursor == row, 30, 70);
     }
-    FrontDraw::Frame(m_pMenuFactory, MENU_SPRITE_MENUBG, g, 3, 0, 0);
+    FrontDraw::Frame(m_pMenuFactory, MENU_SPRITE_MENUBG, g, kListFrame, 0, 0);
     // The arrow that turns to the other page.
     g->m_color = 0xFFFFFFFF;
-    FrontDraw::Frame(m_pMenuFactory, MENU_SPRITE_MENUBG, g, 18, kPageArrowX, kPageArrowY);
+    FrontDraw::Frame(m_pMenuFactory, MENU_SPRITE_MENUBG, g, kPageArrowFrame, kPageArrowX, kPageArrowY);
 }
 
 void CEditorTeamMenu::DrawItem(CGraphics* g, int* textId, int row, bool selected, int, int)
@@ -136,15 +164,15 @@
         return;
     // Each row sits 70 lower and 10 further right than the one above: row 2 is at (60, 210), its
     // text at (315, 225).
-    const int fx = 40 + 10 * row, fy = 70 + 70 * row;
+    const int fx = kFirstRowX + kRowStepX * row, fy = kFirstRowY + kRowStepY * row;
     g->m_color = 0xFFFFFFFF;
     ASprite* bg = MenuBG(m_pMenuFactory);
     if (selected && m_bSelecting && bg)
         bg->PaintAndUpdateCurrentAnimation(g, 0, fx, fy, 0, 0, 0);
     else
-        FrontDraw::Frame(m_pMenuFactory, MENU_SPRITE_MENUBG, g, selected ? 5 : 4, fx, fy);
+        FrontDraw::Frame(m_pMenuFactory, MENU_SPRITE_MENUBG, g, selected ? kLitRowFrame : kStillRowFrame, fx, fy);
     if (CFont* f = Font(5)) {
         f->SetFontColor(0);
-        f->DrawString(g, *textId, 295 + 10 * row, 85 + 70 * row, 1);
+        f->DrawString(g, *textId, fx + kTextOffsetX, fy + kTextOffsetY, 1);
     }
 }
